The registry file reader accepts a trailing `;` comment after a dword value, but mishandles one elsewhere. After the `REGEDIT4` header or a `[key]` line, it usually makes the whole file unreadable. After a value of another type, a comment that ends in a backslash makes the next line disappear. A multi-line value also breaks when a comment follows its continuation backslash or stands between its lines. Comments in these places should be ignored, so that the settings around them are still read. Semicolons inside quoted text, or inside a key name such as `[HKLM\a;b]`, must keep their meaning.

The format described at the top has `;` comments, and `parseDword` cuts one off after the digits, so a hand-edited file may well carry remarks at the end of a line. `parseRegistry` itself recognises a comment only when `;` is the first character of the line. The header is compared as a whole line, a key line must have `]` as its very last character, and a value continues whenever its last character is a backslash. None of these three checks knows that the tail of the line may be a remark.

The key line shows the most damage. For `[HKLM\Software\Demo] ; logging`, `line.back()` is `g`, so the parser returns `std::nullopt` and no setting in the file can be read. For `[HKLM\Software\Demo] ; see [1]` the last character happens to be `]`, so the line passes. However, the text given to `canonicalKey` is `HKLM\Software\Demo] ; see [1`, and the values below it are filed under a key that nobody asks for. Callers get no hint of either: the log code, for instance, treats a failed read of `AlternativeDrive` as 0.

The continuation check fails in both directions. `"Path"="x" ; was C:\` ends in a backslash, so `continued` becomes true and the next line is skipped, even if it is a dword setting. Conversely, `"Data"=hex:01,\ ; first half` does not end in a backslash, so the data line `02,03` that follows is parsed as a new entry, has no opening quote, and makes the whole file malformed.

The tempting fix is to cut each line at its first `;` as soon as it is trimmed. That would break input that works today, because a quoted string such as `"a;b"` and a key such as `[HKLM\a;b]` legitimately contain semicolons. So I treat the two kinds of line separately. `stripComment` skips semicolons inside quotes and honours a backslash escape there, so `\"` does not end the string. Outside quotes a backslash has no special meaning, because in hex data it is the continuation mark. `parseDword` can use the same helper, which leaves one definition of a trailing comment for header and value text.

For key lines, `bracketedKey` takes the first `]` that is followed by nothing or by a comment. Both example lines above now yield `HKLM\Software\Demo`, and `[HKLM\a;b]` still yields `HKLM\a;b`. A name with an inner bracket, such as `[HKLM\a]b]`, also keeps its present reading, because `b` follows the first bracket. The one ambiguous form is `[HKLM\a];b]`, which is now read as key `HKLM\a` plus a comment. I accept that, since a name containing `];` is far less likely than a remark after a bracket. Other trailing text, as in `[HKLM\a] junk`, is still rejected.

`hasContinuation` looks for the backslash only after the comment is gone, and it serves both the first line of a value and the lines that follow. With it, `"Path"="x" ; was C:\` ends on its own line, while `hex:01,\ ; first half` continues. An empty line still ends a continued value, as it does now.

A comment on a line of its own within a continued value needs its own rule. Today `; note` there ends the value, and the next data line then spoils the file. I let such a line pass without changing `continued`. The consequence is that a value with a dangling backslash, followed by a comment line, also takes the line after the comment. That matches what a dangling backslash already does to the line directly below it.

Tests can write a small file, point `TELMA_REGISTRY` at it and call `registryReadDword`. They should pin a dword read under a commented header and under both commented key lines, a dword directly after the `"Path"` line, and one after a hex value with comments on and between its lines. A quoted string containing `;` and a key named `a;b` should guard against cutting too much, and `[HKLM\a] junk` should still make the read fail.

@@ -12,6 +12,8 @@
 //
 // Hive names may be written HKCU / HKLM. Key and value names compare without regard to
 // case. Values of other types are accepted in the file but cannot be read as a dword.
+// A comment may also follow the header, a key or a value on the same line; a ';' within
+// quotes, or within the brackets of a key, belongs to the text.
 // The file is parsed on every read; a missing or malformed file cannot be read at all.
 #include "platform/fs.h"
 
@@ -127,10 +129,36 @@
     return std::nullopt;
 }
 
+// Cuts a trailing comment off; a ';' within quotes does not start one.
+std::string_view stripComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted && c == '\\') ++i;   // the escaped character
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return trim(s.substr(0, i));
+    }
+    return s;
+}
+
+// True when the value on this line goes on over the next one.
+bool hasContinuation(std::string_view line) {
+    line = stripComment(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// The text between the brackets of a "[key]" line. A key name may hold ']' or ';' itself, so
+// the closing bracket is the first one with nothing but a comment after it.
+std::optional<std::string_view> bracketedKey(std::string_view line) {
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view rest = trim(line.substr(i + 1));
+        if (rest.empty() || rest.front() == ';') return line.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> parseDword(std::string_view v) {
-    // Allows a trailing comment after the digits.
-    std::size_t semi = v.find(';');
-    if (semi != std::string_view::npos) v = trim(v.substr(0, semi));
+    v = stripComment(v);
     if (v.empty() || v.size() > 8) return std::nullopt;
     std::uint32_t n = 0;
     for (char c : v) {
@@ -156,18 +184,20 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 
         if (continued) {
-            continued = !line.empty() && line.back() == '\\';
+            // A comment on a line of its own does not end the value.
+            if (line.empty() || line.front() != ';') continued = hasContinuation(line);
             continue;
         }
         if (line.empty() || line.front() == ';') continue;
         if (!sawHeader) {
-            if (upper(line) != "REGEDIT4") return std::nullopt;
+            if (upper(stripComment(line)) != "REGEDIT4") return std::nullopt;
             sawHeader = true;
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') return std::nullopt;
-            section = canonicalKey(line.substr(1, line.size() - 2));
+            auto key = bracketedKey(line);
+            if (!key) return std::nullopt;
+            section = canonicalKey(*key);
             if (!section) return std::nullopt;
             continue;
         }
@@ -188,7 +218,7 @@
         if (line.size() >= 6 && upper(line.substr(0, 6)) == "DWORD:") {
             e.dword = parseDword(trim(line.substr(6)));
             if (!e.dword) return std::nullopt;
-        } else if (!line.empty() && line.back() == '\\') {
+        } else if (hasContinuation(line)) {
             continued = true;
         } else if (line.empty()) {
             return std::nullopt;
